When an alarm lies further ahead than one timer start can reach, its wait is renewed at the end of each span. If the alarm is replaced or cleared on another thread during that renewal, the timer can be left running for the old time, so the new alarm goes off at the wrong moment. The renewal should follow such a change, and undisturbed renewals should work as they do now.

The alarm state sits under a mutex, and the timer is touched only after the lock is released. In `handle()`, the `rearm` branch calls `alarmTimer_.startAtUtc(alarm)` with a local copy of the alarm time and returns. Between the release of the lock and that call, another thread can store a new alarm and start the timer for it. The start in `handle()` then comes last and puts the timer back on the old time, and nothing in the branch notices. This needs support in the renewal itself, because the thread that set the new alarm has already finished its work.

Suppose the old alarm has 44 hours left at the renewal, and another thread sets a new alarm 2 hours ahead in that gap. Under the present lines, the last timer call is the start for the old time. One start reaches about 36 hours, so the new alarm goes off roughly 34 hours late. With the new lines, `handle()` starts the timer for the old time, reads the new time from `alarmUtcMs_`, finds that it differs and starts the timer again for 2 hours ahead. The next reading agrees and the loop ends. The reverse is as bad today: if the old alarm has 8 hours left and the new one is 20 hours ahead, the expiry arrives 12 hours early and probably counts as the end of the new alarm.

Holding the mutex across `startAtUtc` would look shorter, but it breaks the rule stated at the top that the timer is touched after the lock is released. The timer has locking of its own, and nesting the two invites a lock-order problem. Comparing the stored time once before the start would only narrow the gap, since a change can still arrive just after the comparison. Reading after the timer call is what detects the crossing, so I do that and repeat until both agree.

Clearing needs care too. A stored time of 0 means that no alarm is pending, so the loop calls `stop()` for it instead of starting the timer. That stop can itself cross with a fresh setting and silence it, so the stored time has to be read again after a stop as well as after a start. The guard in the loop body is released at the end of each pass, so every timer call still runs without the lock. When nothing changes meanwhile, there is one start and one extra reading, and the branch returns as before. The old time can still be armed for the short moment between two timer calls, which I accept.

A test can install a timer whose start call stores another alarm through `setAlarm` the first time it runs in a renewal, and check that the last start is for the new time. A second case should clear the alarm at the same point and expect the timer to end stopped. A third should check that an undisturbed renewal starts the timer exactly once.

@@ -2,7 +2,9 @@
  * Keeps the alarm time and a flag for long waits under a mutex, next to the timer whose expiry
  * calls handle(). Setting and clearing change this state first and touch the timer after the lock
  * is released. handle() trusts the stored state: it starts the timer again for a long wait, or
- * drops the alarm and posts its message.
+ * drops the alarm and posts its message. Starting the timer again can cross with a setting or a
+ * clearing on another thread, so handle() then reads the stored alarm once more and repeats the
+ * timer call until the timer and the stored alarm agree.
  */
 #include "DefaultAlarmApi.h"
 
@@ -94,7 +96,21 @@
         }
     }
     if (rearm) {
-        alarmTimer_.startAtUtc(alarm);
+        // Another thread may replace or clear the alarm after the lock above is released, and its
+        // timer call may come before the one here, which would then undo it. A stop can cross with
+        // a new setting in the same way, so the stored alarm is read again after either call.
+        bool settled = false;
+        while (!settled) {
+            if (alarm != 0) {
+                alarmTimer_.startAtUtc(alarm);
+            } else {
+                alarmTimer_.stop();
+            }
+            // Held only for the comparison: the next timer call runs without the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            settled = alarmUtcMs_ == alarm;
+            alarm = alarmUtcMs_;
+        }
         return;
     }
     LogPrint(0, kSource, __LINE__, "UTC alarm for 0x%08x%08x expired", high(alarm), low(alarm));
